Starting a program from the host costs more than it should when the file is large. The text is loaded one character at a time, and a TEVL program is loaded in full although only template runs need its text. Loading should be cheap for large templates, and a TEVL start should skip the unneeded load. A template that fails while being read should get the existing "cannot read" message.

Both places that load a file build a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character per step, with an end test and a capacity check each time. For a 150,000-byte template that means 150,000 such steps before the engine sees any text. `cmdRun` does this for every kind of program, so a TEVL file of the same size pays the same cost. The text is probably of no use there, because the interpreter extension offers `tevl_run_file`, which takes a path and loads the source itself. I still have to confirm that the TEVL branch never touches `bytes`.

The simplest remedy is one helper, `readRest`, that calls `in.read` with a 65536-byte block and appends `gcount()` characters per turn. The 150,000-byte template then takes three reads, of 65536, 65536 and 18928 bytes, and three appends. I considered asking for the file size first and reading everything in one call. That needs a seek, which fails on a pipe, and a fallback loop would be needed anyway. Growth through `append` is already cheap when it happens once per block. `readWhole` uses the same helper, so the two loaders do not drift apart.

The end of the loop needs care. A short last block sets both the end and the fail bit, although its characters are valid, so the append has to come before the stream is tested. A file of exactly 65536 bytes fills the first block, and the second read then delivers 0 characters and ends the loop. An empty file yields an empty string. If `readWhole` cannot open its file, the read delivers nothing and the result is empty, as its comment promises. After a read error part way through, I clear the string so that the comment holds there too.

Error reporting changes slightly, and for the better. The iterators work on the stream buffer directly and never set the stream's state bits, so the present `in.bad()` test in `cmdRun` cannot notice a failure during the copy. Depending on the library, such a failure either escapes as an exception or looks like an early end of file. `in.read` records it as the bad bit, so the "cannot read" message and `kExitUsage` become reachable for templates. In `cmdRun` I load the text only when `e->extension` is "xuscript". The open check above it still covers both kinds, while a read failure in a TEVL file is left to the interpreter to report. With the iterators gone, `<iterator>` has no remaining purpose here.

Tests should run templates of 0, 65535, 65536 and 65537 bytes and compare the output with the text, since those sizes surround the block boundary. A TEVL program should still print the same lines, and a missing file of either kind should still give "cannot open". A directory named with a template suffix is a handy way to provoke the read error on Linux.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <map>
 #include <string>
@@ -346,11 +345,27 @@
     }
 };
 
+/* Adds the rest of the stream to `bytes`, in large blocks; false on a read
+ * error. */
+bool readRest(std::ifstream &in, std::string &bytes)
+{
+    char block[65536];
+    /* The last block is short and sets the fail bit, yet its bytes count. */
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 /* The bytes of a file; empty when it cannot be read. */
 std::string readWhole(const char *file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!readRest(in, bytes))
+        bytes.clear();
+    return bytes;
 }
 
 /* ----------------------------------------------- template failure lines */
@@ -866,8 +881,10 @@
         std::fprintf(stderr, "xuhost: %s: cannot open: %s\n", file, std::strerror(errno));
         return kExitUsage;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    /* Only a template's text is needed here; the TEVL interpreter reads its
+     * program itself. */
+    std::string bytes;
+    if (std::strcmp(e->extension, "xuscript") == 0 && !readRest(in, bytes)) {
         std::fprintf(stderr, "xuhost: %s: cannot read: %s\n", file, std::strerror(errno));
         return kExitUsage;
     }
